The timing window's countdown runs longer than the chosen minutes when the program is briefly held up. Seconds that pass while the window cannot respond are not taken off, so a treatment timed with it lasts too long. The countdown should follow the time that has really passed while it runs, including when it is paused right after such a delay, and should still finish cleanly at zero.

The cause is in step(). Each timeout of tick_ runs show(--remaining_), so the countdown measures how many timeouts arrive, not how much time has passed. QTimer does not promise one timeout per interval: when the event loop is blocked across several intervals, Qt emits timeout() once and drops the others. Each dropped timeout makes the countdown a second longer, and nothing later in the run corrects it.

Take a countdown started at 600 seconds that has ticked normally down to 590, and suppose the event loop then stalls until 15.3 seconds after the start. The single timeout that arrives takes remaining_ to 589, shown as 09:49, although about 585 seconds are left. I want step() to work the value out from a clock instead. toggle() records remaining_ in runFrom_ and starts a QElapsedTimer, and step() subtracts the elapsed whole seconds from runFrom_. For the same stall, 15300 ms gives 15 seconds, so remaining_ becomes 585 and the display reads 09:45. The display may jump several seconds after a stall, which is the correct result.

Asking for a more precise timer type would not be enough, because a blocked event loop loses precise timeouts as well. Shortening the interval and still counting ticks has the same flaw. tick_ therefore stays as the trigger for refreshing the window, and only the source of the number changes. One detail needs care: a default QTimer is coarse and may fire about 5% early, so the first tick can come at 950 ms. Plain integer division would give 0 seconds there and leave the display a second behind. I add an allowance of 100 ms before dividing, so 950 ms counts as 1 second and 600 still goes to 599 on that tick.

A long stall can also carry the clock past the end. With 600 seconds at the start and 603200 ms elapsed, the subtraction gives -3, so I clamp the result to 0. The existing check on remaining_ then ends the countdown as usual. Pausing needs attention too, because the click may be handled before the overdue timeout. toggle() therefore calls step() before it stops the timer. If that call brings the countdown to zero, the timer is already stopped and toggle() returns, leaving the finished state alone. Otherwise it pauses as it does now. Resuming takes the paused remaining_ as the new runFrom_ and restarts the clock, so the time spent paused is not counted. A pause still keeps whole seconds, and the fraction of a second since the last one is dropped, as it is today.

A test should start the countdown, block the event loop for a few seconds, let events run again and check that the display has dropped by the blocked time and not by one second. A second test should press the start button straight after such a block and expect the caught-up time to stay on the display while paused. A third should check that a wait between pausing and resuming takes nothing off.

@@ -9,6 +9,7 @@
 #include "standin.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -240,6 +241,10 @@
     // A press while running pauses and keeps remaining_, and the next press resumes from there.
     // After a countdown has finished, a press starts a fresh one from the spin box value.
     if (tick_.isActive()) {
+      // The press can arrive before an overdue tick, so the time passed is taken off first. That
+      // can finish the countdown, and then there is nothing left to pause.
+      step();
+      if (!tick_.isActive()) return;
       tick_.stop();
       start_->setText(text(9313));
       return;
@@ -247,12 +252,19 @@
     if (remaining_ <= 0) resetTime();
     minutes_->setEnabled(false);
     start_->setText(text(9314));
+    runFrom_ = remaining_;
+    clock_.start();
     tick_.start();
   }
   void step() {
-    // Each tick removes one second and moves the bar, for example 600 to 599 shows 09:59 with the
-    // bar at 1. At 0 the timer stops, the finished text replaces the time and a beep sounds.
-    show(--remaining_);
+    // The time left comes from the clock and not from the number of ticks, because QTimer drops
+    // the ticks it misses while the event loop is blocked. A normal tick removes one second and
+    // moves the bar, for example 600 to 599 shows 09:59 with the bar at 1; a late one removes all
+    // the seconds passed. At 0 the timer stops, the finished text replaces the time and a beep
+    // sounds.
+    const int passed = int((clock_.elapsed() + kEarlyTickMs) / 1000);
+    remaining_ = std::max(0, runFrom_ - passed);
+    show(remaining_);
     if (remaining_ > 0) return;
     tick_.stop();
     start_->setText(text(9313));
@@ -271,6 +283,10 @@
   QProgressBar* progress_;
   QPushButton* start_;
   QTimer tick_;
+  // A coarse QTimer may fire a little early; a tick this close to a full second counts as one.
+  static constexpr int kEarlyTickMs = 100;
+  QElapsedTimer clock_;  // started with each run, also after a pause
+  int runFrom_ = 0;      // remaining_ when clock_ was started
   int remaining_ = 0;
 };
 
